A script may name an external program in quotes, as in `"xcopy" a b` or `"robocopy.exe" src dst`, and cmd.exe runs it as usual. We read such a line as another command's, so it gets none of the help its unquoted form gets. Recognise a program's quoted name, with or without ".exe", and keep the quotes in the word as written. Quoted built-in commands stay unrecognised.

`ReadCommandLine` compares `candidate`, the line after its prefix, directly with `forms.word`. If the line is `"xcopy" a b`, the first character of `candidate` is the quote, so `StartsIgnoringCase` fails at once and the function returns with `ours` still false. The ".exe" handling comes after that test and never gets a chance. Quoting a program's name is ordinary in scripts, and cmd.exe starts the same program either way. `line_models.cpp` also passes lines through this function to produce warnings, so recognition here matters beyond the dialogs.

The quotes should count as part of the word. The header defines `word` as written and says that argument positions count from the start of the line, so stripping the quotes into a copy first would shift every position and lose the user's spelling. Measuring how many characters of `candidate` the word occupies avoids both problems: `end` is still `at` plus a length, and whatever is derived from `end` needs no adjustment. I put the measurement in a helper, `WordLength`, which returns 0 when the word does not match. The name comparison, the optional ".exe" and the two quotes then sit together, and the caller keeps a single early return for all of them, ahead of the one for `next`.

Quotes are accepted only when `forms.program` is set. For a built-in command they change the meaning: given `"echo" hi`, cmd.exe looks for a program of that name instead of running its own echo. Such a line must therefore remain another command's. The closing quote must come directly after the name or its ".exe". In `"xcopy a" b` the quoted name is `xcopy a`, which is a different program, and in `"xcopy a b` the quote never closes after the name. Both give 0. A quoted full path is also still unmatched, as the name has to follow the opening quote directly.

Take `"xcopy" a b` with the word `xcopy` and `program` set. Today the comparison fails and `ours` stays false. With the change, `WordLength` gives 7, which is five letters and two quotes, so `end` is 7 and `next` is the blank before `a`. For `@"XCOPY.EXE" a b`, `at` is 1 and the length is 11, so `end` is 12. An unquoted `xcopy.exe a` gives 9, the same `end` as now. The test on `next` still applies after a closing quote, so the quoted form should probably be held to the same following characters as the plain one.

Tests should pin down `ours`, `word` with its quotes, `rest` and the arguments' `at` for a quoted name with and without ".exe", and also behind an "@". They should also check that `"echo" hi`, `"xcopy a" b` and an unclosed `"xcopy` are refused. One thing still has to be checked: any caller that compares `word` with a bare name, rather than copying it back as written, would now meet the quotes.

@@ -23,6 +23,22 @@
 std::size_t SkipBlanks(std::string_view text, std::size_t at) {
   while (at < text.size() && IsBlank(text[at])) ++at;
   return at;
+}
+
+// How many characters of `candidate` are the command word of `forms`; 0 when another word stands
+// there. A program may be named with its ".exe" and in quotes, and both quotes count as part of
+// the word. A built-in command may not: for a quoted name cmd.exe looks for a program.
+std::size_t WordLength(std::string_view candidate, const WordForms& forms) {
+  const bool quoted = forms.program && !candidate.empty() && candidate.front() == '"';
+  std::size_t length = quoted ? 1 : 0;
+  if (!StartsIgnoringCase(candidate.substr(length), forms.word)) return 0;
+  length += forms.word.size();
+  if (forms.program && StartsIgnoringCase(candidate.substr(length), ".exe")) length += 4;
+  if (!quoted) return length;
+  // The quotes must hold the name alone: "xcopy a" in quotes names another program, and so does
+  // a name whose quote is still open.
+  if (length == candidate.size() || candidate[length] != '"') return 0;
+  return length + 1;
 }
 
 // Where the tail starts in `rest`, at an unquoted, unescaped < > | or &;
@@ -180,9 +196,10 @@
   read.prefix = first.substr(0, at);
   const std::string_view candidate = first.substr(at);
   // A line of another command keeps `ours` false but still has its `prefix` and `firstLine`.
-  if (!StartsIgnoringCase(candidate, forms.word)) return read;
-  std::size_t end = at + forms.word.size();
-  if (forms.program && StartsIgnoringCase(first.substr(end), ".exe")) end += 4;
+  const std::size_t length = WordLength(candidate, forms);
+  if (length == 0) return read;
+  // For `"xcopy" a` the word ends after its closing quote, so `next` is the blank.
+  const std::size_t end = at + length;
   if (end < first.size()) {
     const char next = first[end];
     const bool taken = forms.taken.find(next) != std::string_view::npos;
